The content fuzz target only ever hands its input to the loader as a template file. Scene files are outside data too, but they have a different top-level shape and their reference paths start at the scene's root objects. Neither their compilation nor their building is fuzzed today. Each input should also be tried as a scene. A scene that compiles should be built, run, loaded over itself and run again, and a reload that leaves a different number of objects should count as a failure. Saved inputs must keep their meaning as templates.

The entry point adds two sources to the library, and both have the kind `pulley::Template::Kind::Object`. One is the fixed `other` template and the other is the input under the id `fuzz`. If `CompileAll` throws a `ContentError`, the function returns 0. Otherwise the template is instantiated in a fresh world and stepped twice. No path ever gives the input the kind `Scene`, so `GetScene`, `BuildScene` and `LoadScene` are never reached.

That matters because a scene is not a template under another name. A template file holds a `root` object, while a scene file holds an `objects` array. Reference paths in a template are relative to its root, but in a scene they start with the name of one of the root objects. The reference codec passes both a root and a list of scene roots to `ResolvePath`, and only a scene should need the second. The comment at the top promises that any bytes compile or stop with one `ContentError`, and for scenes nothing here tests that promise.

Take the input `{"objects": [{"name": "A", "components": [{"type": "Probe", "_target": "A"}]}]}`. Under the present lines it is compiled as a template, where it has no `root`, so it is presumably refused and the function returns 0. Under the new lines the template attempt ends the same way, and then the same text is compiled as a scene. That should succeed, because `A` names a root object. The scene is built with one object, stepped, reloaded, and still has one object afterwards.

Now take `{"root": {"name": "A"}}`. Today it compiles, is instantiated and gets two steps at 0.02 and 0.04. With the change it gets exactly that first, and then the scene attempt most likely ends in a `ContentError` for the missing `objects`. The template half therefore does for this input what it does now, and the scene half adds only a refused compile.

I consider letting a leading byte of the input pick the kind, which would avoid compiling twice. I reject it because every saved input would then lose its first byte to the selector and change meaning, and an input could no longer be a plain content file. Trying both kinds costs a second parse per input, but malformed bytes should fail early, so I accept that cost.

Putting both kinds into one library is the other obvious shortcut, since templates and scenes are stored separately and could share the id `fuzz`. It would not work, though. `CompileAll` stops at the first `ContentError`, so a text that is a good scene but a bad template would be refused as a whole. Each attempt needs its own library. The registry can be shared, because the library only takes it by const reference.

I split the work into `CompileInput`, `RunAsTemplate` and `RunAsScene`. The first holds the only `try` block, so the rule stays in one place: a `ContentError` from compiling is an expected refusal, and any other exception ends the run as a failure. The two run functions catch nothing, so even a `ContentError` after a successful compile still counts as a failure, as it does now. In both functions the world is declared after the library, so it is destroyed first. That order has to survive the split, because templates and the appliers inside them belong to the library.

A scene has two ways into a world. `BuildScene` creates the root objects at once, while `LoadScene` replaces the current scene at the end of a frame. I want both, so `RunAsScene` builds the scene, steps once, asks for the same scene again and steps a second time. The end of that second frame removes the first copy in one batch and builds the second. A third step at 0.06 then runs the components of the new copy, which otherwise would never get an `Update`.

The reload also allows one real check. No line here calls `MarkSurvivesSceneLoad`, and `Probe` creates no objects, so the world should hold the same number of objects after the reload as after the first build. I record `ObjectCount()` right after `BuildScene`, compare it after the second step and call `std::abort` on a mismatch. An empty `objects` array, if the loader accepts it, gives 0 both times and passes. The check would catch a reload that leaves old objects behind or builds only part of the new ones, even if the world handled the underlying exception internally. It needs `<cstdlib>`.

Resolved references deserve more use than they get. `Update` currently follows `_other` only, so a wrongly resolved `_target`, or a wrong target inside `_stops`, would be written and never read. Since scene paths resolve differently, I also follow those two, with the same emptiness test as for `_other`. For `_target` I go through `GetGameObject()`, which the reference codec already calls on a transform. The world logs an exception that escapes a hook and carries on, so these reads mainly serve to expose bad memory. They run for templates as well, which does no harm.

I leave `_spawn` alone. Instantiating it from `Update` would let a template refer to itself and multiply its copies with every step, and it has nothing to do with scenes. The comment on `kOther` does need a new wording, because the fixed content is a second template only when the input is a template. For a scene it is the one template that the scene can copy or refer to.

This file is itself a test, so the things to pin down are seed inputs. A useful set has a scene with two roots whose components refer to each other across roots, a scene that copies `other`, an empty scene, and an existing template input. The scenes should reach the third step without an abort, and the template should still be instantiated and stepped twice. I still have to check that the loader accepts an empty scene. If it refuses one, that is an ordinary `ContentError` and the target returns normally.

@@ -1,5 +1,6 @@
 // Content files are outside data to the loader: any bytes must compile or stop with one
-// ContentError, and whatever compiles must instantiate and run.
+// ContentError, and whatever compiles must instantiate and run. Each input is tried as a template
+// file and then, on its own, as a scene file.
 #include "engine/core/component_registry.h"
 #include "engine/core/content_library.h"
 #include "engine/core/log.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,9 +65,18 @@
     void Update() override {
         (void)_curve.Evaluate(_speed);
         (void)_gradient.Evaluate(_speed);
-        // The reference is empty unless the content sets it.
+        // A reference is empty unless the content sets it. Following it shows whether its path,
+        // which a template and a scene resolve differently, led to a live object.
         if (_other) {
             (void)_other->Name();
+        }
+        if (_target) {
+            (void)_target->GetGameObject().Name();
+        }
+        for (const Stop& stop : _stops) {
+            if (stop.target) {
+                (void)stop.target->Name();
+            }
         }
     }
 
@@ -87,37 +98,70 @@
     std::vector<Stop> _stops;
 };
 
-// Fixed, valid content that gives the input a second template to refer to. Its root carries a
+// Fixed, valid template that the input, be it a template or a scene, can refer to. Its root carries a
 // Probe, the type that _spawn expects.
 const char* kOther = R"({"root": {"name": "Other", "components": [{"type": "Probe", "_count": 1}],
   "children": [{"name": "Child"}]}})";
 
+// Adds the fixed template and the input, as a source of the given kind, and compiles both. Returns
+// false when the loader refuses the input, which is an expected outcome. Only ContentError is
+// caught, so any other exception from compiling ends the run as a failure.
+bool CompileInput(pulley::ContentLibrary& library, pulley::Template::Kind kind,
+                  const std::string& text) {
+    library.AddSource(pulley::Template::Kind::Object, "other", "other.json", kOther);
+    library.AddSource(kind, "fuzz", "fuzz.json", text);
+    try {
+        library.CompileAll();
+    } catch (const pulley::ContentError&) {
+        return false;
+    }
+    return true;
+}
+
+// The two functions below catch nothing: once the content has compiled, even a ContentError counts
+// as a failure. Each declares its world last, so that it is destroyed before the library.
+void RunAsTemplate(const pulley::ComponentRegistry& registry, const std::string& text) {
+    pulley::ContentLibrary library(registry);
+    if (!CompileInput(library, pulley::Template::Kind::Object, text)) {
+        return;
+    }
+    pulley::World world;
+    pulley::Instantiate(world, library.Get("fuzz"));
+    world.Step(0.02, 0.02);
+    world.Step(0.02, 0.04);
+}
+
+void RunAsScene(const pulley::ComponentRegistry& registry, const std::string& text) {
+    pulley::ContentLibrary library(registry);
+    if (!CompileInput(library, pulley::Template::Kind::Scene, text)) {
+        return;
+    }
+    const pulley::Template& scene = library.GetScene("fuzz");
+    pulley::World world;
+    pulley::BuildScene(world, scene);
+    const std::size_t built = world.ObjectCount();
+    world.Step(0.02, 0.02);
+    // Loads the scene over itself: the end of the next frame removes the first copy and builds a
+    // second one. No object is marked to survive the load, so the count must come out the same.
+    pulley::LoadScene(world, scene);
+    world.Step(0.02, 0.04);
+    if (world.ObjectCount() != built) {
+        std::abort();
+    }
+    world.Step(0.02, 0.06);
+}
+
 } // namespace
 
-// Builds the registry, library and world anew for each input, so these carry no state from one
-// input to the next. The world is declared last and is therefore destroyed before the library and
-// registry.
+// Builds the registry anew for each input, and a library and world for each kind of file, so these
+// carry no state from one input to the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pulley::ScopedLogCapture quiet;
     pulley::ComponentRegistry registry;
     registry.Register<Probe>("Probe");
-    pulley::ContentLibrary library(registry);
-    library.AddSource(pulley::Template::Kind::Object, "other", "other.json", kOther);
     // The explicit size keeps zero bytes inside the input and allows an empty one.
-    library.AddSource(pulley::Template::Kind::Object, "fuzz", "fuzz.json",
-                      std::string(reinterpret_cast<const char*>(data), size));
-    try {
-        library.CompileAll();
-    } catch (const pulley::ContentError&) {
-        // A refused file is an expected outcome. Only ContentError is caught, so any other
-        // exception from compiling ends the run as a failure.
-        return 0;
-    }
-    pulley::World world;
-    // Outside the try block: once the content has compiled, even a ContentError from here on
-    // counts as a failure.
-    pulley::Instantiate(world, library.Get("fuzz"));
-    world.Step(0.02, 0.02);
-    world.Step(0.02, 0.04);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    RunAsTemplate(registry, text);
+    RunAsScene(registry, text);
     return 0;
 }
